The statistics tests are hard to read because most games are set up with placeholder arguments. An undated game with no year still has to pass an invalid date and -1, and disk counts, ratings and the checked mark are set by follow-up calls. Each game's setup should state only the values its test is about, with the rest left unset. The test for checked games also claims to cover every category, but it checks only additions, years and platforms. It should cover all nine chart categories. Existing checks must keep their expected values.

The fixture's add takes an addition date, a year and an optional platform, in that order. The date and the year are mandatory, although most tests care about at most one of them. The year test has to write add(QDate(), 2001), the month test add(QDate(2024, 1, 3), -1), and the platform test add(QDate(), -1, QStringLiteral("pc")). In the last call the first two arguments carry no information, yet the reader has to recall what they stand for before reaching the one that matters.

The second awkwardness is that add covers only three of the values the tests need. Disks, Rating and the checked mark are set afterwards through the returned reference. The checked-games test therefore keeps a reference called a for two extra calls and one called b for another, and its third game chains setIntValue(Disks, -1) onto the call. One game's description is spread over up to three statements, some of which go through a one-letter name.

The cause is the positional signature. Adding more defaulted parameters would make it worse, because a test that wants only a rating would have to fill in every parameter before it. A family of helpers, one per value, would read well for single values, but the checked-games test combines a date, a year, a platform and a disk count, so it would need either another helper or the follow-up calls again.

I therefore describe a game with a small aggregate, Entry, whose members default to the unset values, and let add take one. With designated initializers a call becomes add({.year = 2001}) or add({.platform = QStringLiteral("pc")}), and a game with nothing set is simply add(). The program already needs C++20, since StatsValue in the statistics header has a defaulted operator==, so this syntax asks nothing new of the compiler.

Two details of Entry are deliberate. It sits at namespace scope rather than inside the fixture, because a nested class with default member initializers cannot reliably be used as a {} default argument while the enclosing class is still incomplete. I also give the date and the platform explicit initializers, although their default constructors would do, so that warnings about missing initializers have no reason to fire on a call that names only one member.

Designated initializers in C++ must follow the declaration order of the members. That is a small trap for whoever writes the next test, although the compiler reports it at once. I state the rule in the comment on Entry, and I put the checked flag last so that it reads as a remark on the whole game.

Take the call add(QDate(), 2001). At present it stores 0 for Date, 2001 for Year and an empty platform, and leaves the game unchecked. Under the new form, add({.year = 2001}) reaches the same four results: the default QDate is invalid, so the conditional still picks 0, the platform is an empty QString, and checked is false. The year checks, such as 1997=1 and 2001=2, therefore see the same input as before.

There is one difference underneath. add now also writes Disks and Rating, both -1 unless the test says otherwise, where it used to leave whatever InitFields puts there. The tests that look at those values already set them for every game they add: the rating test stores r in each game, and the checked-games test gives its three games 3, 2 and -1 disks. Making the unset value explicit in Entry also means that a test no longer depends on the defaults of InitFields for these two fields.

The checked-games test has a further weakness that becomes easy to fix here. Its name promises every category, but after setting options.state to StateChecked it looks at StatsAdditions, StatsYears and StatsPlatforms only. ComputeStats is documented for chart categories 1 to 9, so ratings, media types, categories, classifications, languages and borrowers are not checked with a state filter there. If one of those charts ignored the state, this test would still pass.

Covering them needs the pairs of category and text field that the text-category test spells out in a local struct Case and a two-line loop header. Copying that list into a second test would create the duplication I am trying to remove. I move the five pairs into one constant table, kTextCategories, and both tests walk it. I considered obtaining the field from StatsCategoryField instead, but then the expectation would rest on the library's own mapping, and a wrong mapping could hide itself. A table written out in the test stays independent of it.

In the checked-games test the first game becomes one call with date, year, platform, 3 disks, rating 75 and the checked mark, and the second carries rating 60 and no mark. I still keep references to these two, now named checked and unchecked, because the loop gives them "first" and "second" in each of the five text fields. The references stay valid while further games are added, since the catalog holds shared pointers and only the pointers can move.

With StateChecked in force, the rating chart must then be 7.5=1 and each text chart must be first=1. If a chart counted all the games, it would also list second=1 and an entry for the third game's empty value, so the comparison of the whole list would fail. The caption 7.5 follows from 75 tenths with the default rating option, in the same way as in the rating test. In the loop I append the category's caption to the failure message, as the text-category test does, because one source line now serves five categories.

The totals keep their expectations. The third game is a bare add(), whose disk count is -1 by default, so the sum over all games is still 3 + 2 = 5 and the sum over checked games is still 3. I leave a short remark on that call, because the comment about the -1 disk count further down would otherwise refer to a value that the test does not show.

The text-category test keeps its setText calls, since the field there varies with the loop and does not belong in Entry. The comment at the top also has to change, because it says that add leaves games unchecked, which stops being true once Entry can ask for the mark. Everything else it says about numbering, day counts and the rendering of values still holds. What I still want to confirm by building is that the project's warning settings accept the designated initializers without complaint.

@@ -1,9 +1,9 @@
 /*
  * Tests ComputeStats, which counts a catalog's games per value of a category (month added, year,
  * platform, text fields, rating), along with ComputeTotals and the lookup of categories by name.
- * The fixture's add numbers games in order, leaves them unchecked and stores the addition date as
- * a day count, 0 for an invalid date. values renders each result as "caption=count" in the order
- * ComputeStats returns.
+ * The fixture's add takes an Entry, in which a test names only the values it is about. It numbers
+ * games in order and stores the addition date as a day count, 0 for an invalid date. values
+ * renders each result as "caption=count" in the order ComputeStats returns.
  */
 #include "browse/statistics.h"
 
@@ -25,18 +25,47 @@
 
 namespace {
 
+// What a test says about one game. The defaults are the unset values, so a test names only the
+// members it is about, in the order they are declared here.
+struct Entry
+{
+    QDate added = QDate(); // invalid: no addition date
+    int year = -1;
+    QString platform = QString();
+    int disks = -1;
+    int rating = -1; // in tenths
+    bool checked = false;
+};
+
+// The categories besides the platforms that count a text field, each with its field. Written out
+// here rather than asked from StatsCategoryField, so that the tests do not rest on that mapping.
+struct TextCategory
+{
+    int category;
+    int field;
+};
+constexpr TextCategory kTextCategories[] = {
+    {StatsMediaTypes, MediaType},
+    {StatsCategories, Category},
+    {StatsClassifications, Classification},
+    {StatsLanguages, Languages},
+    {StatsBorrowers, Borrower},
+};
+
 class StatisticsTest : public LocaleTest
 {
 protected:
-    Game &add(const QDate &added, int year, const QString &platform = QString())
+    Game &add(const Entry &entry = {})
     {
         auto g = std::make_shared<Game>();
         g->InitFields();
         g->setNumber(catalog.Count() + 1);
-        g->setChecked(false);
-        g->setIntValue(Date, added.isValid() ? DaysFromDate(added) : 0);
-        g->setIntValue(Year, year);
-        g->setText(Platform, platform);
+        g->setChecked(entry.checked);
+        g->setIntValue(Date, entry.added.isValid() ? DaysFromDate(entry.added) : 0);
+        g->setIntValue(Year, entry.year);
+        g->setText(Platform, entry.platform);
+        g->setIntValue(Disks, entry.disks);
+        g->setIntValue(Rating, entry.rating);
         catalog.Add(g);
         return *g;
     }
@@ -63,10 +92,10 @@
 
 TEST_F(StatisticsTest, MonthsAcrossAYearBoundary)
 {
-    add(QDate(2024, 1, 3), -1);
-    add(QDate(2023, 11, 20), -1);
-    add(QDate(2024, 1, 30), -1);
-    add(QDate(), -1); // undated: never counted
+    add({.added = QDate(2024, 1, 3)});
+    add({.added = QDate(2023, 11, 20)});
+    add({.added = QDate(2024, 1, 30)});
+    add(); // undated: never counted
     const std::vector<GamePtr> before(catalog.begin(), catalog.end());
     // Months with games are listed oldest first. With emptyMonths the gap month, December 2023,
     // gets a bar with 0.
@@ -78,7 +107,7 @@
 
     // The range runs to the catalog's last addition even when that game is not included.
     catalog.GameAt(0).setChecked(true);
-    add(QDate(2024, 3, 1), -1);
+    add({.added = QDate(2024, 3, 1)});
     options.state = StateChecked;
     // Only the first game (3 January 2024) is checked, yet February and March appear with 0,
     // because the range ends at the March addition.
@@ -87,7 +116,7 @@
 
 TEST_F(StatisticsTest, NoDatedGamesGiveNoBars)
 {
-    add(QDate(), 2000);
+    add({.year = 2000});
     EXPECT_TRUE(values(StatsAdditions).isEmpty());
     options.emptyMonths = true;
     EXPECT_TRUE(values(StatsAdditions).isEmpty());
@@ -95,29 +124,29 @@
 
 TEST_F(StatisticsTest, YearsPlainAndInFiveYearGroups)
 {
-    add(QDate(), 2001);
-    add(QDate(), 1997);
+    add({.year = 2001});
+    add({.year = 1997});
     // A year of 1 is not counted, and neither is the unset -1.
-    add(QDate(), 1);  // not a year
-    add(QDate(), -1); // unset
-    add(QDate(), 2001);
+    add({.year = 1}); // not a year
+    add();            // unset
+    add({.year = 2001});
     EXPECT_EQ(values(StatsYears), L({"1997=1", "2001=2"}));
     options.groupValues = true;
     // groupValues puts years into five-year spans starting at multiples of five: 1997 falls in
     // 1995 -> 1999.
     EXPECT_EQ(values(StatsYears), L({"1995 -> 1999=1", "2000 -> 2004=2"}));
-    add(QDate(), 2012);
+    add({.year = 2012});
     // Adding 2012 makes the empty span 2005 -> 2009 appear with 0.
     EXPECT_EQ(values(StatsYears), L({"1995 -> 1999=1", "2000 -> 2004=2", "2005 -> 2009=0", "2010 -> 2014=1"}));
 }
 
 TEST_F(StatisticsTest, PieKeysIgnoreCaseAndNameEmptyValues)
 {
-    add(QDate(), -1, QStringLiteral("pc"));
-    add(QDate(), -1, QStringLiteral("Wii"));
-    add(QDate(), -1, QStringLiteral("PC"));
-    add(QDate(), -1);
-    add(QDate(), -1, QStringLiteral("Pc"));
+    add({.platform = QStringLiteral("pc")});
+    add({.platform = QStringLiteral("Wii")});
+    add({.platform = QStringLiteral("PC")});
+    add();
+    add({.platform = QStringLiteral("Pc")});
     // "pc", "PC" and "Pc" count as one value captioned by the first spelling met. The empty
     // platform is captioned by options.none, which by default gives "< none >".
     EXPECT_EQ(values(StatsPlatforms), L({"pc=3", "Wii=1", "< none >=1"}));
@@ -127,17 +156,11 @@
 
 TEST_F(StatisticsTest, EveryTextCategoryCountsItsField)
 {
-    struct Case
-    {
-        int category;
-        int field;
-    };
-    for (const Case c : {Case{StatsMediaTypes, MediaType}, Case{StatsCategories, Category}, Case{StatsClassifications, Classification},
-                         Case{StatsLanguages, Languages}, Case{StatsBorrowers, Borrower}}) {
+    for (const TextCategory &c : kTextCategories) {
         catalog.Clear();
-        add(QDate(), -1).setText(c.field, QStringLiteral("English, French"));
-        add(QDate(), -1).setText(c.field, QStringLiteral("English"));
-        add(QDate(), -1).setText(c.field, QStringLiteral("english"));
+        add().setText(c.field, QStringLiteral("English, French"));
+        add().setText(c.field, QStringLiteral("English"));
+        add().setText(c.field, QStringLiteral("english"));
         // "English, French" counts as one value and is not split at the comma. "English" and
         // "english" merge under the first spelling.
         EXPECT_EQ(values(c.category), L({"English=2", "English, French=1"})) << StatsCategoryCaption(c.category).toStdString();
@@ -147,7 +170,7 @@
 TEST_F(StatisticsTest, RatingsFollowRatingTrunc)
 {
     for (int r : {75, 70, 79, -1})
-        add(QDate(), -1).setIntValue(Rating, r);
+        add({.rating = r});
     EXPECT_EQ(values(StatsRatings), L({"7.5=1", "7.0=1", "7.9=1", "< none >=1"}));
     catalogOptions().ratingTrunc = true;
     // With ratingTrunc, 7.5, 7.0 and 7.9 all fall under "7"; the unset -1 stays under "< none >".
@@ -156,12 +179,22 @@
 
 TEST_F(StatisticsTest, CheckedGamesOnlyInEveryCategoryAndTotals)
 {
-    Game &a = add(QDate(2020, 5, 1), 1999, QStringLiteral("PC"));
-    a.setChecked(true);
-    a.setIntValue(Disks, 3);
-    Game &b = add(QDate(2021, 6, 1), 2005, QStringLiteral("Wii"));
-    b.setIntValue(Disks, 2);
-    add(QDate(), -1).setIntValue(Disks, -1);
+    Game &checked = add({.added = QDate(2020, 5, 1),
+                         .year = 1999,
+                         .platform = QStringLiteral("PC"),
+                         .disks = 3,
+                         .rating = 75,
+                         .checked = true});
+    Game &unchecked = add({.added = QDate(2021, 6, 1),
+                           .year = 2005,
+                           .platform = QStringLiteral("Wii"),
+                           .disks = 2,
+                           .rating = 60});
+    add(); // nothing set: its disk count is -1
+    for (const TextCategory &c : kTextCategories) {
+        checked.setText(c.field, QStringLiteral("first"));
+        unchecked.setText(c.field, QStringLiteral("second"));
+    }
     EXPECT_EQ(ComputeTotals(catalog, StateAll).games, 3);
     // The -1 disk count adds nothing: 3 + 2 = 5.
     EXPECT_EQ(ComputeTotals(catalog, StateAll).disks, 5);
@@ -171,6 +204,9 @@
     EXPECT_EQ(values(StatsAdditions), L({"May 2020=1"}));
     EXPECT_EQ(values(StatsYears), L({"1999=1"}));
     EXPECT_EQ(values(StatsPlatforms), L({"PC=1"}));
+    EXPECT_EQ(values(StatsRatings), L({"7.5=1"}));
+    for (const TextCategory &c : kTextCategories)
+        EXPECT_EQ(values(c.category), L({"first=1"})) << StatsCategoryCaption(c.category).toStdString();
 }
 
 TEST_F(StatisticsTest, CategoryNames)
